Numbers formatted through the C library can come out wrong without any sign of it. When a precision is so large that the text outgrows the scratch buffer, the end of the text is dropped. A signed integer then loses its last digit, and an `%e` value loses its exponent. When the C library reports a failure, the conversion disappears from the output, and the reader cannot tell that a value was there. Oversized texts should keep the digits and exponent that carry the value, at the same total length as today, and a failed conversion should stay recognisable in the output.

`AppendDelegated` has three ways to go wrong after the plain decimal case, and it treats them almost alike. The scratch buffer may be missing, `std::snprintf` may return a negative number, or the text may be longer than the buffer. The first two both leave `n` negative, and `if (n < 0) return;` then appends nothing. The third is handled by appending `kScratchSize - 1` bytes, whatever those bytes happen to be.

The cut is the worst of these, because its result still looks like a number. `kScratchSize` is 0xA0001, so the buffer holds 655360 characters and a zero byte. `ByteWidth()` limits the width to 0xA0000, which is the same 655360, so padding by itself always fits. The precision is another matter. `printfPrecision` is documented as kept within the scratch buffer, probably with that same limit of 655360, but a precision counts digits only. A sign, a decimal point, the integer part and an exponent all come on top of it.

Take `%+.655360d` with the value 5. The C library reports 655361 characters: a plus sign, 655359 zeros and the 5. The present code appends the first 655360, so the output is a plus sign followed only by zeros, and the value reads as 0. With `%.655360e` and the value 100000 the reported length is 655366, and the six characters that fall off include all of `e+05`. What remains reads as 1 instead of 100000.

Dropping the end is the wrong choice because the end is where an integer keeps its significant digits and where `%e` keeps its scale. What can be spared is the padding that the huge precision asked for. The reported length says exactly how far the text overshoots, so I can lower the precision by that amount and print once more. `PrintFitted` does this, and `Print` takes the precision as a parameter so that both calls share its four argument layouts. The piece needs no rebuilding, since its precision is always passed through `*`.

With the first example the excess is 1, so the second call uses precision 655359 and gives a plus sign, 655358 zeros and the 5, which is 655360 characters. With the second example the excess is 6, the precision becomes 655354, and the text is 655360 characters long and ends in `e+05`. The total length is the one the cut gives today, which matters to anyone who relies on the limit.

For `%f` the bytes do not change at all. The value 1.0 with precision 655360 needs 655362 characters, and today's cut keeps `1.` and 655358 zeros. Printing with precision 655358 gives the same text. This holds for other finite doubles too: a double has at most 1074 fractional digits, and the excess for `%f` is only a few hundred characters at most, so the lowered precision still covers every nonzero digit and no rounding comes into play. The same argument shows that one extra call is enough, because every step removed from the precision removes exactly one character.

I consider two alternatives and drop both. A larger buffer would move the limit, but `kScratchSize` belongs to another header and callers would see longer texts. Lowering the precision in advance by a fixed reserve would avoid the second call, yet it would shorten texts that fit today, such as an unsigned integer with exactly 655360 digits. Reacting to the reported length touches only the texts that really overflow, and ordinary conversions still cost a single call.

The negative return needs a different answer, since there is no text to rescue. The C library can fail this way, for instance when it runs out of working memory for a very large precision. Today a format such as `code %08x at` then yields `code  at`, and nothing shows that a value is missing. The buffer offers no public way to mark it failed, and `AppendDelegated` returns `void`, so the output is the only place to report it. I let the conversion stand as it was written, giving `code %08x at`. `spec.begin` and `spec.end` delimit that piece, with `end` probably just past the letter, which is the one point about the parser worth confirming.

A missing scratch buffer must stay separate from this. The declaration of `AppendDelegated` promises that nothing is appended in that case, and the lease has `Failed()` for the caller to consult. So I ask for the buffer once, test it on its own before looking at `n`, and keep appending nothing. The value is still taken from `args` in each branch, as it is now, so the argument list stays in step with the format.

I keep a final bound on the appended length. After the refit it should have nothing to do, but it costs one comparison and guarantees that the append never reads past the buffer, even if a second call reports an unexpected length. The comment above `BuildPiece` explains why width and precision are passed as `*`, and it should mention this second use of the precision.

Tests should pin the oversized cases by length and by their last characters: the signed integer ending in its digit, a negative integer likewise, and `%e` ending in its exponent, each at 655360 characters. A `%f` case should confirm that its text is unchanged, and an integer with exactly 655360 digits and no sign should confirm that a text which just fits is left alone. The library failure is hard to provoke on demand, so that path probably has to rest on review.

@@ -7,6 +7,9 @@
 #include "text/FormatScratch.h"
 
 namespace {
+
+// The longest text the scratch buffer holds beside its zero byte.
+constexpr int kMaxText = int(kScratchSize - 1);
 
 bool IsIntegerLetter(char c) {
     switch (c) {
@@ -35,9 +38,10 @@
 }
 
 // The piece as this C library reads it: width and precision always as '*'
-// (so that their values can be kept within the scratch buffer), and a
-// modifier that fits the value passed: 32-bit `l` values go without one,
-// 64-bit values with "ll", doubles with none.
+// (so that their values can be kept within the scratch buffer, and the
+// precision lowered when the text comes out too long), and a modifier that
+// fits the value passed: 32-bit `l` values go without one, 64-bit values
+// with "ll", doubles with none.
 void BuildPiece(const CZunFormatConversion& spec, char* piece) {
     char* p = piece;
     *p++ = '%';
@@ -61,13 +65,34 @@
     *p = '\0';
 }
 
+// One call of the C library. Returns the length of the whole text, which may
+// be more than the scratch buffer holds, or a negative number on failure.
 template <class T>
-int Print(char* scratch, const char* piece, const CZunFormatConversion& spec, T value) {
+int Print(char* scratch, const char* piece, const CZunFormatConversion& spec, int precision, T value) {
     const int width = spec.ByteWidth();
-    if (spec.widthGiven && spec.dot) return std::snprintf(scratch, kScratchSize, piece, width, spec.printfPrecision, value);
+    if (spec.widthGiven && spec.dot) return std::snprintf(scratch, kScratchSize, piece, width, precision, value);
     if (spec.widthGiven) return std::snprintf(scratch, kScratchSize, piece, width, value);
-    if (spec.dot) return std::snprintf(scratch, kScratchSize, piece, spec.printfPrecision, value);
+    if (spec.dot) return std::snprintf(scratch, kScratchSize, piece, precision, value);
     return std::snprintf(scratch, kScratchSize, piece, value);
+}
+
+// Prints the value within the scratch buffer. The width alone always fits,
+// but a sign, a point, the integer part or an exponent comes on top of the
+// precision. A text that is too long is printed again with the precision
+// lowered by the excess: cutting its end would lose the last digits of an
+// integer or the exponent of %e.
+template <class T>
+int PrintFitted(char* scratch, const char* piece, const CZunFormatConversion& spec, T value) {
+    const int n = Print(scratch, piece, spec, spec.printfPrecision, value);
+    if (n <= kMaxText) return n;
+    const int lowered = spec.printfPrecision - (n - kMaxText);
+    return spec.dot && lowered >= 0 ? Print(scratch, piece, spec, lowered, value) : n;
+}
+
+// A conversion that the C library failed to print stays in the output as it
+// was written, so that the reader sees that a value is missing, and where.
+void AppendAsWritten(CZunGrowBuffer& out, const CZunFormatConversion& spec) {
+    out.Append(spec.begin, std::size_t(spec.end - spec.begin));
 }
 
 }  // namespace
@@ -86,20 +111,24 @@
     }
     char piece[16];
     BuildPiece(spec, piece);
+    // Without a buffer the value is still taken, so that `args` stays in step.
+    char* const buffer = scratch.Get();
     int n = -1;
     if (IsIntegerLetter(spec.letter)) {
         long long value = wide ? va_arg(*args, long long) : va_arg(*args, int);
-        if (char* buffer = scratch.Get())
-            n = wide ? Print(buffer, piece, spec, value) : Print(buffer, piece, spec, int(value));
+        if (buffer)
+            n = wide ? PrintFitted(buffer, piece, spec, value) : PrintFitted(buffer, piece, spec, int(value));
     } else if (IsFloatLetter(spec.letter)) {
         double value = va_arg(*args, double);
         // Without l, ll or L the value is a float's.
         bool fullPrecision = spec.modifier == CZunFormatConversion::eL || spec.modifier == CZunFormatConversion::eLL;
-        if (char* buffer = scratch.Get()) n = Print(buffer, piece, spec, fullPrecision ? value : double(float(value)));
+        if (buffer) n = PrintFitted(buffer, piece, spec, fullPrecision ? value : double(float(value)));
     } else {
         void* value = va_arg(*args, void*);
-        if (char* buffer = scratch.Get()) n = Print(buffer, piece, spec, value);
+        if (buffer) n = PrintFitted(buffer, piece, spec, value);
     }
-    if (n < 0) return;
-    out.Append(scratch.Get(), std::size_t(n) < kScratchSize ? std::size_t(n) : kScratchSize - 1);
+    if (!buffer) return;
+    if (n < 0) return AppendAsWritten(out, spec);
+    // Never past the buffer, whatever length the C library reports.
+    out.Append(buffer, std::size_t(n < kMaxText ? n : kMaxText));
 }
